A wrapped document request does not always end cleanly for its caller. If the network reply is destroyed while still in progress, the caller waits forever for finished(). A failure raised before wrapping reads as success. After an error, isRunning() can still say true, and late signals or a second error can follow finished().

A request should end once, with error() before finished() when it fails, and nothing from the network reply should follow. A reply destroyed in progress should count as cancelled. One that is already finished when wrapped should expose its error without new signals.

The proxy stands between a QNetworkReply and the code that waits for it. Callers treat its finished() as the moment to read the answer and delete the object, so the promise that matters is that the request ends once and that the recorded error is right at that point. The present code keeps this promise for the ordinary paths, where the inner reply finishes or raises one error. It breaks it in the less common ones.

The first gap is an inner reply that is destroyed before it finishes. The constructor connects finished, readyRead, errorOccurred and the other reply signals, but nothing watches destroyed. When the inner reply goes away, the QPointer becomes null and isFinished() falls back to m_finished, which the header initialises to true. The proxy therefore claims to be finished with NoError, yet it emits neither error() nor finished(). A caller that waits for the signal never continues, and one that polls takes the loss for a success.

The second gap concerns errors raised before wrapping. If errorOccurred has already been emitted when the proxy is built, receiveError() never runs for it. When the inner reply finishes later, processFinished() only calls emitFinished(), so error() on the proxy is still NoError although the inner reply carries a failure. A reply that is already finished at wrapping has the same defect, because the constructor reads nothing from it.

The third gap lies after an error. receiveError() emits error() and then emitFinished() while the inner reply may still be working. From then on m_finishedEmitted suppresses another finished(), but every other connection stays alive. readyRead or progress can reach a caller who has been told that the request is over, and isRunning() still asks the inner reply and can answer true while isFinished() answers true.

A second error is worse than a late progress signal, because it replaces the first one. Suppose the inner reply raises ContentNotFoundError and the caller's error() slot calls abort(). If the inner reply is not done yet, it may raise OperationCanceledError from inside that call. Under the present lines receiveError() runs again, overwrites m_error, emits error() a second time and emits finished(). The caller ends up with OperationCanceledError for a document that was simply missing.

I could test m_finishedEmitted in each forwarding path, but that means replacing the direct signal connections with guarded lambdas and remembering the guard for every future signal. Disconnecting the inner reply from the proxy when the request ends covers all of them at once. The QPointer does not depend on those connections, so reply() still returns the inner reply for as long as it lives, and the caller can still read the body from it.

For the nested abort the disconnection has to happen before error() is emitted, and emitFinished() is too late for that. I place it in failWith(), which can reach the inner reply through the virtual reply(), and I let receiveError() determine its text and then call failWith(). sender() is still evaluated inside receiveError(), so the inner reply's own message is used as before, and any other caller still gets "Not Reply error". In the ContentNotFoundError example, the caller now sees one error(), one finished(), and ContentNotFoundError in error() afterwards.

emitFinished() needs the same disconnection for the successful path, where failWith() is never called. It also keeps the destroyed handler quiet for a reply that is deleted after finishing normally, which the header describes as the usual course. After a failure the second disconnect finds nothing to do and is harmless.

For the destroyed case I use OperationCanceledError, since the transfer stopped without an answer and no server or network fault is known. The code and text are stored as soon as destroyed arrives, so a caller that polls between the loss and the signals does not see isFinished() true together with NoError. The text has to be a fixed one, because by that time the object is no longer a usable QNetworkReply and its errorString() cannot be asked.

The signals for that case should not be emitted directly from the destroyed handler. Some wrappers share their parent with the inner reply, so destroying that parent can delete the inner reply first and the proxy shortly afterwards. Emitting in between would run caller code in the middle of a teardown. A queued call on the proxy avoids this, because Qt discards it if the proxy is deleted before the event loop delivers it. The queued call also checks m_finishedEmitted, in case someone has reported a failure through failWith() in the meantime.

An inner reply that is already finished at wrapping needs different treatment. I copy its error and message, but I do not make up a finished(). Callers already check isFinished() or isRunning() to find out that there is nothing to wait for, and an extra signal could make them handle the same answer twice. I also leave destroyed unwatched here, because the later deletion of a finished reply is not a cancellation. The ordinary connections stay, so a reply that marks itself finished first and emits its signals afterwards is still relayed.

If the inner reply has failed but not yet finished at wrapping, processFinished() is the place to pick the failure up. It asks the inner reply for its error and goes through failWith() when there is one. For an inner reply that carries TimeoutError and whose error signal came too early, the present lines emit only finished() and leave NoError. The new lines store TimeoutError with its message and emit error() before finished(). The usual errorOccurred path does not report twice, because by then the connection to processFinished() is already gone.

isRunning() gets the same rule as isFinished(): once finished() has been reported, the answer is false. abort() keeps passing the call to a living inner reply even after the end, since a failed transfer may still be using the connection. The inner reply's reaction to that abort no longer reaches the caller. A proxy built with nullptr returns early from the constructor as before, so failWith() on it finds no inner reply and behaves as it does today.

Tests should use a controllable QNetworkReply subclass. One case deletes it in progress, checks the cancelled code at once, and expects one error() and one finished() after events are processed; a variant deletes the proxy first and expects no signals. Another aborts from the error() slot and checks that the first code survives. Further cases should pin an error raised before wrapping, a finished failed reply that exposes its error without signals, silence from readyRead after an error, and isRunning() being false once finished() has been reported.

@@ -2,9 +2,16 @@
  * Gives every document request one reply type. The base records errors and the caller's context,
  * and reports finished(). The proxy relays a live QNetworkReply's signals to its callers. Errors
  * from the inner reply pass through receiveError(), which stores the code and the reply's own
- * message before reporting error() and finished(). The proxy's emitFinished() then drops the inner
- * reply's later finished(). The proxy watches the inner reply through a QPointer, so its queries
- * fall back to the stored flags once that reply is gone.
+ * message before reporting error() and finished(). The proxy watches the inner reply through a
+ * QPointer, so its queries fall back to the stored flags once that reply is gone.
+ *
+ * A relayed request ends once for its caller, whichever of these comes first:
+ * - the inner reply finishes, with or without an error;
+ * - an error arrives, which ends the request even if the inner reply is not done yet;
+ * - the inner reply is destroyed while it is still in progress, which counts as cancelled.
+ * At that end the proxy disconnects from the inner reply, so nothing the inner reply still signals
+ * reaches the caller. A reply that is already finished when it is wrapped hands over its error at
+ * once, without a signal.
  */
 #include "document/service/webapiprotocolreply.h"
 
@@ -41,21 +48,22 @@
 
 void WebApiProtocolReply::receiveError(QNetworkReply::NetworkError code)
 {
-    m_error = code;
     // sender() is the inner network reply when the proxy connected this slot; any other caller
     // gets the fixed text.
+    QString text = QStringLiteral("Not Reply error");
     if (auto *networkReply = qobject_cast<QNetworkReply *>(sender()))
-        m_errorString = networkReply->errorString();
-    else
-        m_errorString = QStringLiteral("Not Reply error");
-    emit error(code);
-    emitFinished();
+        text = networkReply->errorString();
+    failWith(code, text);
 }
 
 void WebApiProtocolReply::failWith(QNetworkReply::NetworkError code, const QString &text)
 {
     m_error = code;
     m_errorString = text;
+    // Disconnect before the caller hears of the error: a caller that aborts from its error() slot
+    // can make the inner reply raise a second error, which would replace this one.
+    if (QNetworkReply *inner = reply())
+        inner->disconnect(this);
     emit error(code);
     emitFinished();
 }
@@ -71,8 +79,8 @@
     if (!inner)
         return;
     // Each inner signal reappears as the matching signal of this object, so callers connect only
-    // to object(). Finished and download progress pass through slots, so finished() can be
-    // reported just once.
+    // to object(). The connections last until the request ends; failWith() and emitFinished()
+    // undo them, so no inner signal follows finished().
     connect(inner, &QNetworkReply::finished, this, &WebApiProtocolProxy::processFinished);
     connect(inner, &QNetworkReply::readyRead, this, &WebApiProtocolReply::readyRead);
     connect(inner, &QNetworkReply::errorOccurred, this, &WebApiProtocolProxy::receiveError);
@@ -80,6 +88,29 @@
     connect(inner, &QNetworkReply::metaDataChanged, this, &WebApiProtocolReply::metaDataChanged);
     connect(inner, &QNetworkReply::downloadProgress, this, &WebApiProtocolProxy::processDownloadProgress);
     connect(inner, &QNetworkReply::uploadProgress, this, &WebApiProtocolReply::uploadProgress);
+
+    if (inner->isFinished()) {
+        // The error signal may have passed before this proxy existed, so take over the error the
+        // inner reply carries. No finished() is made up for it: isFinished() and isRunning()
+        // already tell the caller that there is nothing to wait for.
+        m_error = inner->error();
+        if (m_error != QNetworkReply::NoError)
+            m_errorString = inner->errorString();
+        return;
+    }
+
+    // An inner reply destroyed in progress never reports finished(), so the proxy has to end the
+    // request itself. The error is stored at once for callers that only query. The signals wait
+    // for the event loop: when a common parent is being destroyed, this proxy goes next, and the
+    // queued call is dropped with it.
+    connect(inner, &QObject::destroyed, this, [this] {
+        m_error = QNetworkReply::OperationCanceledError;
+        m_errorString = QStringLiteral("Reply destroyed before it finished");
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_finishedEmitted)
+                failWith(m_error, m_errorString);
+        }, Qt::QueuedConnection);
+    });
 }
 
 WebApiProtocolProxy::~WebApiProtocolProxy()
@@ -94,6 +125,8 @@
 
 void WebApiProtocolProxy::abort()
 {
+    // After an error the inner reply may still be transferring. Aborting it then stops the
+    // transfer, and the caller gets no second report.
     if (m_reply)
         m_reply->abort();
 }
@@ -101,8 +134,8 @@
 bool WebApiProtocolProxy::isFinished() const
 {
     // Once finished() has been reported (an error reports it before the inner reply is done) the
-    // request is over for the caller. The inner reply deletes itself once finished; after that the
-    // finished flag answers.
+    // request is over for the caller. Once the inner reply is gone, whether it deleted itself after
+    // finishing or was destroyed before, the finished flag answers.
     if (m_finishedEmitted)
         return true;
     return m_reply ? m_reply->isFinished() : m_finished;
@@ -110,6 +143,10 @@
 
 bool WebApiProtocolProxy::isRunning() const
 {
+    // Same rule as in isFinished(): a request reported as finished isn't running, even if the inner
+    // reply is still busy after an error.
+    if (m_finishedEmitted)
+        return false;
     return m_reply ? m_reply->isRunning() : false;
 }
 
@@ -125,6 +162,12 @@
 
 void WebApiProtocolProxy::processFinished()
 {
+    // An error that arrived through receiveError() has already ended the request. One found here
+    // was raised before the inner reply was wrapped, and would otherwise pass for a success.
+    if (m_reply && m_reply->error() != QNetworkReply::NoError) {
+        failWith(m_reply->error(), m_reply->errorString());
+        return;
+    }
     emitFinished();
 }
 
@@ -133,5 +176,9 @@
     if (m_finishedEmitted)
         return;
     m_finishedEmitted = true;
+    // The request is over for the caller: later signals of the inner reply, including its
+    // destruction, no longer concern it. reply() keeps working until the inner reply is deleted.
+    if (m_reply)
+        m_reply->disconnect(this);
     emit finished();
 }
